Several checks in the dashboard content view tests claim that something did not happen: no redraw while the window is hidden or minimised, no repaint of unchanged widgets, no new layout. Some of them would also pass if the counter or paint log could not notice the event. In addition, a wrong window state is reported but does not stop the test, so later counts are read in a situation they do not describe. Make these checks prove that they could have failed, and end the test when the window is not in the expected state. Keep the existing checks.

The two tests I care about here mostly assert absence. The hidden and minimised test reads `refreshCount()` before and after some polls and expects the same number. The repaint test reads `log.paints(...)` and `log.layoutRequests(grid)` and expects zero. Such checks are useful only if the instrument would have shown a different number had the event occurred, and in several places nothing establishes that.

The clearest defect is the `settle` lambda. It contains an `ASSERT_EQ` on the window state, and its author evidently expects a mismatch to end the test. In GoogleTest a fatal assertion only returns from the function that contains it, which here is the lambda. The test body carries on with the next statement, although the window is not in the state that the following checks describe.

Take a platform that ignores `showMinimized()`. The masked state is then 0, while `Qt::WindowMinimized` is 1. Under the present lines the lambda records a failure and returns. The body then checks that the dot has stopped pulsing, takes `minimised`, polls, and compares counts for a window that is still in view. The reader gets a string of follow-up failures, of which only the first describes the cause.

With the new lines, `settle` returns a `::testing::AssertionResult` and each call is wrapped in `ASSERT_TRUE` in the test body. The same input produces one failure that says "window state 0 instead of 1", and the test stops there. I considered keeping the `ASSERT_EQ` and testing `HasFatalFailure()` after each call, but that takes a second statement at four call sites, and it is easy to forget at a fifth. A returned result cannot be mistaken for a check that stops the test by itself.

While `settle` has the state at hand, it can also ask the view. `isOnScreen()` is documented as true while the window is shown and not minimised, and the view's own idea of being visible is what matters for skipping work. So after the state bits match, `settle` requires `isOnScreen()` to be false for the minimised state and true for the normal one. The hiding step does not use `settle`, because there the window is hidden and not minimised, so a plain `ASSERT_FALSE(v->isOnScreen())` follows that toggle.

The hidden part also lacks a positive case. It expects three polls to leave the count alone, but nothing in this test shows that a poll raises the count while the window is in view. I take the count after opening, poll once, and expect a larger number. I use greater-than and not exactly one more, because opening the window may leave a redraw of its own pending, and the number of redraws per visible sample is not what this test is about.

The poll total has to stay the same, since a later check probably depends on how many samples were taken before and during hiding. I therefore move the existing first `pollOnce()` below the reading of the counter and do not add another. For the minimised part I add a history check: polls 0 to 4 have run by the time the window is restored, so the CPU card must hold five points. That shows the sample taken while minimised really arrived, and that the catch-up redraw displayed it.

At the end of the same test I settle the restored window and poll once more, again expecting the count to rise. This rules out a view that draws its single catch-up on showing and then stays idle. It comes after the comparison with `minimised + 2`, so it cannot disturb the exact counts that precede it. The monitor notifies on every assignment, equal values included, so the redraw does not depend on the figures of step 5 differing from earlier ones.

In the repaint test, the step with no new data calls `v->refresh()` and expects no card to paint. A `refresh()` that returned early would satisfy this as well. Reading `refreshCount()` around the call and expecting exactly one more settles that, and here the exact number is right because the call is synchronous and documented to rebuild the model immediately. The comment says that a redraw repaints nothing, yet only cards are examined, so I include the `unchanged` widgets and the grid's layout requests too.

The loop after the new sample has two branches with checks, and only the first is known to have run, through `untouched`. If every changed card also changed its tint, the rule about painting less than the whole rectangle would never be applied and the test would still pass. I count the second branch as well and expect at least one card there. This should hold comfortably: cards with a growing history change on each poll here, and small variations in the figures are unlikely to change every tint at once.

The remaining gap is the paint log itself. Suppose the refresh control were covered or scrolled out of view. The present lines would record 0 paints for it and pass, whatever the code does to it. After the zero checks, I therefore ask each untouched card and each `unchanged` widget to update, one at a time with a cleared log, and expect a logged paint. For the covered control, the result becomes a failure reading "its repaint was not logged".

The one-at-a-time order matters. The list contains the view itself, and repainting a parent also repaints the children that lie over it. With a single shared pass, the view's update could supply paints for widgets that would not respond to their own. To know which cards need this proof, `untouched` becomes a list of cards instead of a number, and the requirement that at least one exists remains as a check that the list is not empty.

The layout count gets the same treatment. `cards[0]->updateGeometry()` is the standard Qt way for a child to say that its size hints may have changed, and it makes the parent's layout recompute. The grid is the parent of that card, so it must show at least one request afterwards. I choose card 0 because the grid is looked up through it. I assume that `PaintLog` counts the layout request event that Qt posts to the parent, which its description suggests but which still has to be checked.

All the proofs run after the measurements they support, so they do not alter what the existing checks observe. No existing expectation is dropped or loosened: the state comparison uses the same mask as before, and the zero counts and exact redraw counts stay as they are. The additional cost is one poll and a handful of repaints, which is small beside the waits these tests already contain. Nothing outside the tests needs to change, since `refreshCount()`, `isOnScreen()` and the log's counters are all public already.

@@ -117,13 +117,19 @@
 TEST_F(ContentViewTest, AHiddenOrMinimisedDashboardDoesNoWork)
 {
     manager->openMainWindow();
+    ContentView* v = view();
+    // In view, a sample is redrawn by the time pollOnce returns. Without that, the unchanged counts
+    // further down would hold for a hidden window and a visible one alike.
+    const int opened = v->refreshCount();
     pollOnce();
-    ContentView* v = view();
+    EXPECT_GT(v->refreshCount(), opened);
     auto* dot = v->findChild<LiveDot*>();
     ASSERT_TRUE(dot->isPulsing());
 
     // The same call toggles: with the window showing, it hides it.
     manager->openMainWindow(); // hide
+    // With the window still up, the counts below would say nothing about hiding.
+    ASSERT_FALSE(v->isOnScreen());
     EXPECT_FALSE(dot->isPulsing());
     const int before = v->refreshCount();
     for (int i = 1; i <= 3; ++i)
@@ -145,14 +151,22 @@
     // before it; and the platform reports each state change back later. Let both settle.
     QTest::qWait(250);
     // Runs the pending events, then compares only the minimised and maximised bits, so an active
-    // window flag does not matter.
-    const auto settle = [this](Qt::WindowState state) {
+    // window flag does not matter. The view has to agree on whether it can be seen. The result goes
+    // back to the test, which stops on a mismatch: an ASSERT in here would leave only the lambda,
+    // and the counts below would be read with the window in the wrong state.
+    const auto settle = [this, v](Qt::WindowState state) -> ::testing::AssertionResult {
         QCoreApplication::processEvents();
-        ASSERT_EQ(window()->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), state);
+        const Qt::WindowStates now = window()->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized);
+        if (now != state)
+            return ::testing::AssertionFailure() << "window state " << int(now) << " instead of " << int(state);
+        const bool inView = state != Qt::WindowMinimized;
+        if (v->isOnScreen() != inView)
+            return ::testing::AssertionFailure() << "the view should be " << (inView ? "on" : "off") << " screen";
+        return ::testing::AssertionSuccess();
     };
-    settle(Qt::WindowNoState);
+    ASSERT_TRUE(settle(Qt::WindowNoState));
     window()->showMinimized();
-    settle(Qt::WindowMinimized);
+    ASSERT_TRUE(settle(Qt::WindowMinimized));
     EXPECT_FALSE(dot->isPulsing());
     const int minimised = v->refreshCount();
     pollOnce(4);
@@ -160,7 +174,10 @@
     window()->showNormal();
     EXPECT_TRUE(dot->isPulsing());
     EXPECT_EQ(v->refreshCount(), minimised + 1);
-    settle(Qt::WindowNoState);
+    // The sample taken while minimised did arrive, and the catch-up redraw shows it: polls 0 to 4
+    // make five points.
+    EXPECT_EQ(v->cards()[0]->model().history->size(), 5);
+    ASSERT_TRUE(settle(Qt::WindowNoState));
 
     // A change queued just before the window goes away waits for the next showing.
     monitor->setIntervalMs(2000);
@@ -168,10 +185,17 @@
     // the window goes away. The count stays at minimised + 1 until showNormal adds the single
     // catch-up.
     window()->showMinimized();
-    settle(Qt::WindowMinimized);
+    ASSERT_TRUE(settle(Qt::WindowMinimized));
     EXPECT_EQ(v->refreshCount(), minimised + 1);
     window()->showNormal();
     EXPECT_EQ(v->refreshCount(), minimised + 2);
+
+    // Back in view for good, the dashboard follows new samples again and does not stop at the
+    // catch-up.
+    ASSERT_TRUE(settle(Qt::WindowNoState));
+    const int restored = v->refreshCount();
+    pollOnce(5);
+    EXPECT_GT(v->refreshCount(), restored);
 }
 
 TEST_F(ContentViewTest, ANewSampleRepaintsOnlyTheCardsItChanges)
@@ -206,12 +230,18 @@
         log.watch(w);
     ASSERT_TRUE(log.settle());
 
-    // Nothing new: a redraw repaints nothing.
+    // Nothing new: a redraw repaints nothing, neither a card nor the header or the control bar, and
+    // asks for no new layout. The counter proves that the redraw took place.
     log.clear();
+    const int redraws = v->refreshCount();
     v->refresh();
+    EXPECT_EQ(v->refreshCount(), redraws + 1);
     ASSERT_TRUE(log.settle());
     for (MetricCard* card : cards)
         EXPECT_EQ(log.paints(card), 0) << card->model().label.toStdString();
+    for (QWidget* w : unchanged)
+        EXPECT_EQ(log.paints(w), 0) << w->metaObject()->className() << " " << w->objectName().toStdString();
+    EXPECT_EQ(log.layoutRequests(grid), 0);
 
     // A new sample: the cards it leaves alone stay untouched, the others repaint their
     // changed parts, and the grid keeps its layout although details change their text.
@@ -223,29 +253,55 @@
     pollOnce(5);
     ASSERT_TRUE(QTest::qWaitFor(resting, 2000));
     ASSERT_TRUE(log.settle());
-    int untouched = 0;
+    QList<MetricCard*> untouched;
+    int partlyPainted = 0;
     for (qsizetype i = 0; i < cards.size(); ++i) {
         SCOPED_TRACE(cards[i]->model().label.toStdString());
         ASSERT_EQ(cards[i]->showsSparkline(), before[i].history && before[i].history->size() >= 2);
         if (cards[i]->model() == before[i]) {
-            ++untouched;
+            untouched << cards[i];
             EXPECT_EQ(log.paints(cards[i]), 0);
         } else if (cards[i]->model().tint == before[i].tint) {
             // Reached only when the model changed but the tint did not. Such a card must paint
             // something, yet less than its whole rectangle; a card with a new tint is held to
             // neither rule.
+            ++partlyPainted;
             EXPECT_GT(log.paints(cards[i]), 0);
             EXPECT_NE(log.painted(cards[i]), QRegion(cards[i]->rect()));
         }
     }
-    // Without at least one unchanged card, the check for zero paints would never have run.
-    EXPECT_GT(untouched, 0);
+    // Without at least one card of each kind, the checks for zero paints or for partial ones would
+    // never have run.
+    EXPECT_FALSE(untouched.isEmpty());
+    EXPECT_GT(partlyPainted, 0);
     for (QWidget* w : unchanged)
         EXPECT_EQ(log.paints(w), 0) << w->metaObject()->className() << " " << w->objectName().toStdString();
     // Proves that a detail text really changed, without which the absence of layout requests would
     // show nothing.
     ASSERT_NE(cards[5]->model().detail, before[5].detail); // the GPU's clock moved
     EXPECT_EQ(log.layoutRequests(grid), 0);
+
+    // The zeros above mean something only if the log would have noticed a paint. So every widget
+    // that had to stay untouched is now asked to repaint. They go one at a time, because painting
+    // the view paints its children along with it.
+    const auto seesRepaint = [&log](QWidget* w) -> ::testing::AssertionResult {
+        log.clear();
+        w->update();
+        if (!log.settle())
+            return ::testing::AssertionFailure() << "the window never drew";
+        if (log.paints(w) == 0)
+            return ::testing::AssertionFailure() << "its repaint was not logged";
+        return ::testing::AssertionSuccess();
+    };
+    for (MetricCard* card : untouched)
+        EXPECT_TRUE(seesRepaint(card)) << card->model().label.toStdString();
+    for (QWidget* w : unchanged)
+        EXPECT_TRUE(seesRepaint(w)) << w->metaObject()->className() << " " << w->objectName().toStdString();
+    // The same for the layout: a card that announces a new size hint makes the grid recompute.
+    log.clear();
+    cards[0]->updateGeometry();
+    ASSERT_TRUE(log.settle());
+    EXPECT_GT(log.layoutRequests(grid), 0);
 }
 
 TEST_F(ContentViewTest, PicturesOfTheDashboard)
